boardview's --frame can save the shown picture, but not the depth buffer or the back buffer, although the board's PNG writer handles both. Someone checking depth values or the second colour buffer has to write their own tool. Add a --buffer switch that takes front, back or depth and picks what --frame writes, with front as the default. An unknown name, or --buffer without --frame, should be refused with a clear message.

When the loop reaches 300 ms with a --frame path set, it calls `BRD_fn_bWritePng` with `BRD_eBufferFront` fixed in the call. That function takes a `BRD_eBuffer`, and its header says that depth comes out as a 16-bit grey PNG, so the board already offers everything that is needed. The limitation is in the command line, which has no way to name another buffer. That matters for this tool, because a wrong depth value can go unnoticed in the colour picture, and a difference between the two colour buffers cannot be seen in a single front image.

I prefer one --buffer switch that qualifies --frame over a separate path switch for each buffer. A separate --depth path would need its own variable, its own writability check and its own written flag next to `bWritten`. With a qualifier, the single path, the 300 ms condition and the failure message at the write serve all three buffers, and only the first argument of the call changes. The cost is that one run writes one image, so comparing two buffers takes two runs. Since the board is documented as deterministic, that is acceptable.

The name is turned into the enum by a small helper, `fn_bBuffer`, which returns false for anything but front, back or depth. The match is exact, so "Depth" is refused too. `eBuffer` starts as `BRD_eBufferFront`, so a command line without the new switch writes the same buffer as today. I also keep the given name in `szBuffer`, because the enum alone cannot tell whether the switch was used. After all arguments are read, `szBuffer` without `szFrame` is an error with status 2. Otherwise the switch would be ignored silently. Doing this check after the loop lets the two switches come in either order. A trailing --buffer with no value falls through to the unknown-switch message, because its branch requires `i + 1 < argc`.

Take `--frame d.png --buffer depth`. Under the present lines --buffer reaches the last branch, which prints `unknown switch "--buffer"` and returns 2. Under the new lines `eBuffer` becomes `BRD_eBufferDepth`, and d.png receives the depth buffer once 300 ms have passed. With `--frame d.png --buffer dept`, the program returns 2 and the message quotes "dept" and lists the three accepted names. The loop calls `grBufferSwap(0)` just before writing, and its comment says that both buffers hold the scene, so the back image should show the scene as well.

The usage text has to describe the new switch and its dependence on --frame. A test should pin down that --frame alone and --frame with front give identical files in headless runs, that depth gives a 16-bit grey PNG, and that both a bad name and a missing --frame end with status 2. It should also pass --buffer before --frame, since that order is the one an in-loop check would get wrong.

@@ -114,10 +114,21 @@
   return bEscape;
 }
 
+// The buffer --frame writes, by its name on the command line; false for an unknown name.
+bool fn_bBuffer(const char *sz, BRD_eBuffer *p_eBuffer) {
+  if (!std::strcmp(sz, "front")) *p_eBuffer = BRD_eBufferFront;
+  else if (!std::strcmp(sz, "back")) *p_eBuffer = BRD_eBufferBack;
+  else if (!std::strcmp(sz, "depth")) *p_eBuffer = BRD_eBufferDepth;
+  else return false;
+  return true;
+}
+
 constexpr const char *C_szUsage =
-    "usage: boardview [--frame FILE.png] [--hold-ms N]\n"
+    "usage: boardview [--frame FILE.png [--buffer NAME]] [--hold-ms N]\n"
     "Draws a test scene through the 3D board and shows it in a window (or headless).\n"
     "  --frame FILE.png  once the scene is on screen, write the shown frame there as a PNG image\n"
+    "  --buffer NAME     the buffer --frame writes: front (the shown frame, the default), back,\n"
+    "                    or depth (as 16-bit grey)\n"
     "  --hold-ms N       quit after N milliseconds (default: when the window is closed, on Escape,\n"
     "                    Ctrl-C or SIGTERM)\n"
     "  -h, --help        this text\n"
@@ -144,6 +155,8 @@
 
 int main(int argc, char **argv) {
   const char *szFrame = nullptr;
+  const char *szBuffer = nullptr;
+  BRD_eBuffer eBuffer = BRD_eBufferFront;
   long lHoldMs = -1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -161,10 +174,21 @@
         std::fprintf(stderr, "boardview: --hold-ms takes a number of milliseconds, not \"%s\"\n", argv[i]);
         return 2;
       }
+    } else if (!std::strcmp(argv[i], "--buffer") && i + 1 < argc) {
+      szBuffer = argv[++i];
+      if (!fn_bBuffer(szBuffer, &eBuffer)) {
+        std::fprintf(stderr, "boardview: --buffer takes front, back or depth, not \"%s\"\n", szBuffer);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "boardview: unknown switch \"%s\"; see boardview --help\n", argv[i]);
       return 2;
     }
+  }
+  // Checked after the loop, so the two switches may come in either order.
+  if (szBuffer && !szFrame) {
+    std::fprintf(stderr, "boardview: --buffer %s needs --frame FILE.png to write to\n", szBuffer);
+    return 2;
   }
   char szError[512];
   if (!PLT_fn_bCheckSettings(szError, sizeof szError)) {
@@ -218,7 +242,7 @@
     grBufferSwap(0); // both buffers hold the scene: keeps the picture up
     if (szFrame && !bWritten && lElapsed >= 300) {
       errno = 0;
-      bWritten = BRD_fn_bWritePng(BRD_eBufferFront, szFrame);
+      bWritten = BRD_fn_bWritePng(eBuffer, szFrame);
       // Mend: a failed write is said once, with the system's reason, and ends with status 1.
       if (!bWritten) {
         std::fprintf(stderr, "boardview: cannot write %s: %s\n", szFrame,
